The effect model tests can pass or crash when they should report a failure. A NaN sample in an effect's output is skipped by the error comparison, so a broken effect can still count as matching the model. A case whose effect cannot be created, or one with zero frames, runs on into empty buffers. The test of the model's figures passes if its named cases are missing, and reads a missing tail figure without checking for it. Each of these situations should give an ordinary test failure, with the case named where one is being compared. Valid cases should pass as they do now.

The comparison loop computes `error` for each frame as the larger of the two channel differences, and records it when `error > worst`. That works for ordinary numbers, but every ordered comparison with NaN is false. A NaN sample therefore never becomes the worst error. An effect whose filter state turns to NaN tends to stay that way, so the loop can skip the whole rest of a response and leave `worst` at whatever the good frames gave.

Take a frame where the model has 0.25 on both channels, our left sample is NaN, our right sample is 0.25, and `worst` is 0.001 so far. `std::max` gets NaN first and 0 second; since NaN < 0 is false, it returns NaN. Then NaN > 0.001 is false and nothing is recorded. If the NaN is on the right and the left matches, `std::max` returns 0 from its first argument, so the NaN is lost even before the second comparison.

I want a non-finite sample to count as an infinite error. The loop then sets `worst` to `INFINITY` and `worstAt` to that frame, and breaks. In the example above, `worst` becomes infinite instead of staying at 0.001, and any finite limit placed on `worst` afterwards fails. This reuses the existing report, which already has a frame number to work from, so no second kind of message is needed.

The break matters. Without it, later frames could not replace an infinite `worst` through the `error > worst` test, but a later non-finite sample would overwrite `worstAt`. The first bad frame is the useful one, because that is where the effect goes wrong. I test with `std::isfinite` instead of `std::isnan` so that an infinite sample follows the same path. Turning the condition round to `!(error <= worst)` looks shorter, but it would not help when `std::max` has already dropped a NaN on the right, and once `worst` is NaN each later frame would overwrite it.

The second weakness is in how `respond` fails. Its `ASSERT_TRUE(effect)` returns from `respond` alone, as the comment above it already explains, and at that point `left` and `right` have not been filled. The caller goes straight on to loop up to `c.frames` and index both vectors, which are empty. A type name that the factory does not know would thus give undefined behaviour right after the useful message. Checking `HasFatalFailure()` after the call ends the test there. It looks at fatal failures, so an earlier `EXPECT` that failed for another case does not stop the run.

I considered making `respond` return a bool, but the assertion macros need a void function, so that would mean rewriting its failure handling for no gain. The message is also thin: it prints `c.type` alone, which is an empty string if the case file has no type line. Printing the case's file name and the type in quotes makes that situation readable.

A case with zero frames is the next gap. `ASSERT_EQ` on the row count accepts a file with no rows and no frame count, since 0 equals 0. `respond` then probably writes its impulse into frame 0 of an empty vector for the impulse inputs. Requiring `c.frames` to be greater than 0 next to the row check rules this out before any effect is driven. A case that compares anything at all has at least one frame, so valid files are unaffected.

The figures test has the opposite problem, because it can succeed without looking at anything. It walks over all cases and tests the file name in three `if` statements. If the model stopped writing `hall_time0`, the loop would match nothing for it, the two bounds on `rt60` would never run, and the test would pass. Looking the case up by name turns this into a failure that says which file is absent. The model script probably writes all three files today, since the test spells out their names, and that is worth confirming when it runs.

In the same test, the `nonlinear_time0` branch dereferences the result of `find("tailend")` without a count check. With no such figure, `find` returns the end iterator and reading it is undefined. The `rt60` branch already guards against this by asserting a count of exactly 1. For `tailend` I only require at least 1, because the present test does not promise a single entry and I do not want to forbid something it accepts. The numeric bounds, 0.5 and 2.0 for `rt60` and 2520.0 for `tailend`, stay the same.

What has to be pinned down is therefore the tests' own behaviour. The normal run should still pass, and the ways to check the new paths by hand are simple: put a NaN into one output sample, misspell a type in a case file, and rename `hall_time0`. Each should end in a readable failure. The lookup returns a pointer into the vector of cases, so the figures test has to keep that vector in a local variable instead of iterating over the temporary from `cases()`.

@@ -85,6 +85,14 @@
   return c;
 }
 
+// The case whose file has that name, given without its extension, or null when the model wrote no
+// such file. The pointer leads into the list, which must outlive it.
+const ModelCase* caseNamed(const std::vector<ModelCase>& all, const std::string& name) {
+  for (const ModelCase& c : all)
+    if (c.file == name) return &c;
+  return nullptr;
+}
+
 // Asks the factory for the name of each id in turn and returns the first exact match, or -1 when
 // no type has that name.
 int typeIdOf(const std::string& name) {
@@ -102,7 +110,8 @@
   std::unique_ptr<InsertEffect> effect(createInsertEffect(typeIdOf(c.type), nullptr, nullptr));
   // ASSERT macros return from the enclosing function without a value, which is why this one is
   // void and hands its results back through references.
-  ASSERT_TRUE(effect) << c.type;
+  // The caller has to check for that failure, since left and right are not filled by then.
+  ASSERT_TRUE(effect) << c.file << " names no known type: \"" << c.type << "\"";
   for (auto [index, v] : c.params) effect->setParameter(index, v);
   effect->setSampleRate(c.rate);
   // Beats per frame: 120 BPM at 44100 Hz gives 120 / 2646000, one beat every 22050 frames.
@@ -248,12 +257,23 @@
     // The loops below index the model's samples up to c.frames, so the header and the number of
     // rows must agree.
     ASSERT_EQ(static_cast<int>(c.left.size()), c.frames) << c.file;
+    // An empty case has no frame for respond() to put an impulse in, and nothing to compare.
+    ASSERT_GT(c.frames, 0) << c.file;
     std::vector<float> left, right;
     respond(c, left, right);
+    // An ASSERT that fails in respond() ends only respond(), and leaves nothing to index below.
+    if (HasFatalFailure()) return;
     double worst = 0.0, peak = 0.0;
     int worstAt = 0;
     for (int i = 0; i < c.frames; ++i) {
       peak = std::max({peak, double(std::fabs(c.left[i])), double(std::fabs(c.right[i]))});
+      // No ordered comparison with NaN is true, so those below would pass over it. A sample that is
+      // not finite counts as an infinite error, and the first such frame is the one to report.
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+        worst = INFINITY;
+        worstAt = i;
+        break;
+      }
       const double error = std::max(std::fabs(double(left[i]) - c.left[i]), std::fabs(double(right[i]) - c.right[i]));
       if (error > worst) {
         worst = error;
@@ -297,19 +317,22 @@
 // Checks the model's own figures against plausible ranges; no effect is run here.
 TEST_F(EffectModel, FiguresOfTheModelAreThoseOfTheRooms) {
   VARNIX_REQUIRE(generated, "the effect model did not run (python3-numpy and python3-scipy, from tools/bootstrap)");
-  for (const ModelCase& c : cases()) {
-    if (c.file == "hall_time0") {
-      // Exactly one entry, so that find() below has an element to return and no choice between
-      // several.
-      ASSERT_EQ(c.figures.count("rt60"), 1u);
-      EXPECT_GT(c.figures.find("rt60")->second, 0.5);
-      EXPECT_LT(c.figures.find("rt60")->second, 2.0);
-    }
-    if (c.file == "nonlinear_time0") {
-      EXPECT_GT(c.figures.find("tailend")->second, 2520.0);
-    }
-    if (c.file == "phaser_notches") {
-      EXPECT_GE(c.figures.count("notch"), 1u);
-    }
-  }
-}
+  // Each case is looked up by name, so that one the model no longer writes fails the test.
+  const std::vector<ModelCase> all = cases();
+  const ModelCase* hall = caseNamed(all, "hall_time0");
+  ASSERT_NE(hall, nullptr) << "the model wrote no hall_time0";
+  // Exactly one entry, so that find() below has an element to return and no choice between
+  // several.
+  ASSERT_EQ(hall->figures.count("rt60"), 1u);
+  EXPECT_GT(hall->figures.find("rt60")->second, 0.5);
+  EXPECT_LT(hall->figures.find("rt60")->second, 2.0);
+
+  const ModelCase* nonlinear = caseNamed(all, "nonlinear_time0");
+  ASSERT_NE(nonlinear, nullptr) << "the model wrote no nonlinear_time0";
+  ASSERT_GE(nonlinear->figures.count("tailend"), 1u);
+  EXPECT_GT(nonlinear->figures.find("tailend")->second, 2520.0);
+
+  const ModelCase* phaser = caseNamed(all, "phaser_notches");
+  ASSERT_NE(phaser, nullptr) << "the model wrote no phaser_notches";
+  EXPECT_GE(phaser->figures.count("notch"), 1u);
+}
